When an ASSERT fails in a plot-window test while a cursor read is still waiting on the worker thread, the test function returns, but the read stays blocked. The read still refers to a local variable that no longer exists, and the worker's destructor then waits for a thread that nobody will wake. A plain check failure therefore becomes a hang that only the watchdog ends, with undefined behaviour possible on the way. A failed check during a cursor read should end the read safely and let the test finish promptly with its own failure. Add a test that covers a read left waiting.

The cursor tests start a read with `startRead`, which fills a `call` owned by the test function and hands the worker a job that captures this `call` by reference. The job runs `pgtest::perform(c)`, and for opcode 17 that call returns only when a key, a button, a window close or the shutdown ends the read. The test gets back a flag that turns true once the job has returned, and `finished` waits for that flag.

This is sound only while every check between `startRead` and `finished` passes. Several ASSERT macros stand in that stretch, for example `ASSERT_TRUE(gui::waitFor(pgWindowsCursorWaiting))` and the waits for pixels of the band and the cross-hair. A failing ASSERT returns from the test function immediately, and nothing on that path ends the read.

Two things go wrong then. First, `c` is destroyed while the driver still holds pointers to its `rbuf`, `chr` and `lchr`, so whatever the driver writes later lands in a dead stack frame. Second, the `worker` destructor sets its stop flag and joins its thread, but that thread sits inside the driver and never looks at the flag. The GUI thread is now blocked in the join, so it delivers no events, and no key can ever arrive.

Take the cross-hair read, started in mode 7 at (300, 200). Suppose the pixel at (0, 280) does not turn white within the 3000 ms that the test allows. At present the ASSERT records its failure and returns, `c` goes away, and the join blocks until the watchdog of the harness ends the process with exit code 3. With the default expectation of 10 seconds and the factor of 6, that is 60 seconds after the application was created. The watchdog's own message goes to stderr, which `perform` is capturing at that moment, so it is probably lost as well.

The root cause is ownership. The read outlives the scope that started it, yet the scope owns the data, and nothing is responsible for ending the read. So I want an object that stands for one cursor read, shares the `call` with the job, and ends the read when it is destroyed. I call it `cursorRead`, and it replaces both `startRead` and `finished`.

The `call` moves into a `std::shared_ptr` named `answer`, and the job captures a copy of that pointer. Whatever the test does, the buffers live as long as the job needs them. The constructor takes the same mode, reference point and start point as `startRead`, with the same default start of (50, 50), so the driver receives the same values as before.

The destructor does nothing if the read has returned, which is the case in every passing test that already exists. Otherwise it calls `pgWindowsShutdown()` and then waits with `finished()`. The header documents this function as making every waiting read return "X" at its start position and every later read return "X" at once. The second half matters, because a check can fail before the worker has even reached the driver, and such a read must not start waiting afterwards.

The wait after the shutdown delivers GUI events, which I prefer to leaving the wait to the join. The driver reaches its windows through queued calls on the GUI thread, so the GUI thread should keep running its event loop until the read has returned. The wait is bounded by the same 30000 ms that `finished` uses today.

I considered ending the read with a simulated key press. A key sent before the read is waiting would probably be dropped, and the hang would come back. Closing the window is closer, because a close also ends a read with "X", but then the helper would need the widget, which may already be gone at that point. Turning the ASSERTs into EXPECTs would let the test run on after a failed precondition and would weaken the checks, so I rule that out too.

The price of the shutdown is that it is permanent: after it, no cursor read in the process waits again. That is acceptable, because the harness states that CTest runs each test in a process of its own, and the shutdown is reached only when a read is abandoned. I say so in the comment of the class, so that nobody lets a `cursorRead` go early in the middle of a test and wonders about the reads that follow.

Reusing one `c` and one `done` for several reads no longer fits, since each object stands for exactly one read. The long cursor test therefore gets `band`, `cross`, `closing` and `afterwards`, and each expectation names the read it examines. In the loop over the buttons, a `const call &c` bound to `*read.answer` keeps the expectations as they are. The object is local to the loop body, so a failure for one button cleans up before the function returns.

In the shutdown test the declaration order does the rest of the work. The `cursorRead` is declared after the `worker`, so it is destroyed first, and the read has ended by the time the join begins. Copying is deleted, because two objects responsible for the same read would make it unclear whose scope ends it.

The abandoned path does not run in a passing test, so it needs a test of its own. The new case starts a read at (20, 30), waits until the driver reports it as waiting, keeps the shared `answer`, and leaves the inner scope without any input. Afterwards the key must be 'X' and the position must be 20 and 30. An empty job must then complete on the worker, which shows that its thread is free. With the present helper the same sequence would leave the worker blocked.

The new case belongs in the `PlotWindowsShutdown` suite, because it also triggers the shutdown. It builds no main window, so it creates the application and installs the driver itself. No expected value in the existing cases changes: the clicks still expect 100 and 430, the key 'q' still expects 200 and 380, and the read on the closed window still expects 33 and 44.

@@ -238,16 +238,40 @@
 
 namespace {
 
-// Starts a cursor read on the worker (mode, reference point, start point).
-std::shared_ptr<std::atomic<bool>> startRead(worker &w, call &c, int mode, float xref, float yref,
-                                             float x = 50, float y = 50) {
-    c = pgtest::makeCall(17, {x, y, xref, yref, static_cast<float>(mode)}, 5);
-    return w.start([&c] { pgtest::perform(c); });
-}
-
-bool finished(const std::shared_ptr<std::atomic<bool>> &done) {
-    return gui::waitFor([&] { return done->load(); }, 30000);
-}
+// A cursor read on the worker (mode, reference point, start point). The
+// worker's job shares the call, so a test that returns early takes nothing
+// away from a read that still runs. Such a read is ended when this object
+// goes, since the worker's destructor joins the thread that waits in it. It
+// is ended by the driver's shutdown: after that every cursor read of the
+// process returns "X" at once.
+class cursorRead {
+public:
+    cursorRead(worker &w, int mode, float xref, float yref, float x = 50, float y = 50)
+        : answer(std::make_shared<call>(
+              pgtest::makeCall(17, {x, y, xref, yref, static_cast<float>(mode)}, 5))) {
+        const std::shared_ptr<call> shared = answer;
+        done = w.start([shared] { pgtest::perform(*shared); });
+    }
+    ~cursorRead() {
+        if (returned()) return;
+        pgWindowsShutdown();
+        finished();
+    }
+    cursorRead(const cursorRead &) = delete;
+    cursorRead &operator=(const cursorRead &) = delete;
+
+    bool returned() const { return done->load(); }
+    // Delivers GUI events until the read has returned.
+    bool finished() const {
+        return gui::waitFor([this] { return returned(); }, 30000);
+    }
+
+    // What the driver answered; to be read once the read has returned.
+    const std::shared_ptr<call> answer;
+
+private:
+    std::shared_ptr<std::atomic<bool>> done;
+};
 
 void moveMouse(QWidget *window, QPoint p) {
     QTest::mouseMove(window, p);
@@ -267,13 +291,13 @@
         char key;
     } buttons[] = {{Qt::LeftButton, 'A'}, {Qt::MiddleButton, 'D'}, {Qt::RightButton, 'X'}};
     for (const auto &b : buttons) {
-        call c;
-        auto done = startRead(w, c, 2, 10, 10);
+        cursorRead read(w, 2, 10, 10);
         ASSERT_TRUE(gui::waitFor(pgWindowsCursorWaiting));
         QApplication::processEvents();
-        EXPECT_FALSE(done->load());
+        EXPECT_FALSE(read.returned());
         QTest::mouseClick(window, b.button, Qt::NoModifier, QPoint(100, 50));
-        ASSERT_TRUE(finished(done)) << b.key;
+        ASSERT_TRUE(read.finished()) << b.key;
+        const call &c = *read.answer;
         EXPECT_EQ(c.chr[0], b.key);
         EXPECT_EQ(c.lchr, 1);
         EXPECT_EQ(c.rbuf[0], 100);
@@ -284,8 +308,7 @@
     // A key gives its character at the last mouse position; meanwhile the
     // rectangle band from the reference point to the mouse is drawn over the
     // picture, never into it.
-    call c;
-    auto done = startRead(w, c, 2, 10, 10);
+    cursorRead band(w, 2, 10, 10);
     ASSERT_TRUE(gui::waitFor([&] { return rgb(window->grab().toImage(), 10, 450) == white; }, 30000));
     moveMouse(window, QPoint(200, 100));
     QImage shown;
@@ -300,14 +323,14 @@
     EXPECT_EQ(rgb(shown, 100, 300), black);
     EXPECT_TRUE(pgtest::allBlack(backing()));
     QTest::keyClick(window, 'q');
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(c.chr[0], 'q');
-    EXPECT_EQ(c.rbuf[0], 200);
-    EXPECT_EQ(c.rbuf[1], 380);
+    ASSERT_TRUE(band.finished());
+    EXPECT_EQ(band.answer->chr[0], 'q');
+    EXPECT_EQ(band.answer->rbuf[0], 200);
+    EXPECT_EQ(band.answer->rbuf[1], 380);
     ASSERT_TRUE(gui::waitFor([&] { return pgtest::allBlack(window->grab().toImage()); }, 30000));
 
     // Mode 7: a cross-hair across the whole window.
-    done = startRead(w, c, 7, 0, 0, 300, 200);
+    cursorRead cross(w, 7, 0, 0, 300, 200);
     ASSERT_TRUE(gui::waitFor([&] {
         shown = window->grab().toImage();
         return rgb(shown, 0, 280) == white;
@@ -317,22 +340,22 @@
         EXPECT_EQ(rgb(shown, p.x(), p.y()), white) << p.x() << "," << p.y();
     EXPECT_EQ(rgb(shown, 301, 281), black);
     QTest::keyClick(window, ' ');
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(c.chr[0], ' ');
+    ASSERT_TRUE(cross.finished());
+    EXPECT_EQ(cross.answer->chr[0], ' ');
 
     // Closing the window ends a read with "X"; a read on it afterwards
     // returns "X" at once, at the start position.
-    done = startRead(w, c, 0, 0, 0);
+    cursorRead closing(w, 0, 0, 0);
     ASSERT_TRUE(gui::waitFor(pgWindowsCursorWaiting));
     QApplication::processEvents();
     window->close();
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(c.chr[0], 'X');
-    done = startRead(w, c, 1, 0, 0, 33, 44);
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(c.chr[0], 'X');
-    EXPECT_EQ(c.rbuf[0], 33);
-    EXPECT_EQ(c.rbuf[1], 44);
+    ASSERT_TRUE(closing.finished());
+    EXPECT_EQ(closing.answer->chr[0], 'X');
+    cursorRead afterwards(w, 1, 0, 0, 33, 44);
+    ASSERT_TRUE(afterwards.finished());
+    EXPECT_EQ(afterwards.answer->chr[0], 'X');
+    EXPECT_EQ(afterwards.answer->rbuf[0], 33);
+    EXPECT_EQ(afterwards.answer->rbuf[1], 44);
 }
 
 TEST_F(PlotWindows, NeitherThreadBlocksTheOther) {
@@ -425,18 +448,40 @@
     worker w;
     ASSERT_EQ(w.open(), 1);
     w.driver(11, {640, 480});
-    call c;
-    auto done = startRead(w, c, 0, 0, 0, 20, 30);
+    cursorRead waiting(w, 0, 0, 0, 20, 30);
     ASSERT_TRUE(gui::waitFor(pgWindowsCursorWaiting));
     QApplication::processEvents();
-    EXPECT_FALSE(done->load());
+    EXPECT_FALSE(waiting.returned());
     delete program.window.data();
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(c.chr[0], 'X');
-    EXPECT_EQ(c.rbuf[0], 20);
-    EXPECT_EQ(c.rbuf[1], 30);
+    ASSERT_TRUE(waiting.finished());
+    EXPECT_EQ(waiting.answer->chr[0], 'X');
+    EXPECT_EQ(waiting.answer->rbuf[0], 20);
+    EXPECT_EQ(waiting.answer->rbuf[1], 30);
     // Later reads end at once.
-    done = startRead(w, c, 0, 0, 0, 20, 30);
-    ASSERT_TRUE(finished(done));
-    EXPECT_EQ(c.chr[0], 'X');
-}
+    cursorRead later(w, 0, 0, 0, 20, 30);
+    ASSERT_TRUE(later.finished());
+    EXPECT_EQ(later.answer->chr[0], 'X');
+}
+
+TEST(PlotWindowsShutdown, ACursorReadLeftWaitingEndsWithItsScope) {
+    gui::application();
+    installPgplotWindowsDriver();
+    worker w;
+    ASSERT_EQ(w.open(), 1);
+    w.driver(11, {640, 480});
+    std::shared_ptr<const call> answer;
+    {
+        // No key, button or close comes: the scope is left while the read
+        // waits, as a failed ASSERT leaves it.
+        cursorRead read(w, 0, 0, 0, 20, 30);
+        ASSERT_TRUE(gui::waitFor(pgWindowsCursorWaiting));
+        QApplication::processEvents();
+        EXPECT_FALSE(read.returned());
+        answer = read.answer;
+    }
+    EXPECT_EQ(answer->chr[0], 'X');
+    EXPECT_EQ(answer->rbuf[0], 20);
+    EXPECT_EQ(answer->rbuf[1], 30);
+    // The worker is free for its next job.
+    EXPECT_TRUE(w.run([] {}));
+}
